The direction from each board corner into the board is spelled out separately for the cell centres and for the red corner strokes. The board's side coordinates and the whole and padded cell sizes are likewise repeated in several expressions. Someone who corrects one copy can easily miss another, and the guides would then disagree with the cell positions they are meant to show. Please restructure this geometry so that each of these rules is stated in one place. Centres, tile sizes, frame corners, and the order, colour and position of the guides must stay as they are.

The cell centre is worked out today in four functions, one per corner, and each carries its own signs. `CalculatePosFromTopLeft` adds in x and subtracts in y, `CalculatePosFromTopRight` subtracts in both, `CalculatePosFromBottomLeft` adds in both, and `CalculatePosFromBottomRight` subtracts in x and adds in y. The `showCorners` part of the guides states the same facts again as pairs of signs handed to a local lambda: 1 and -1 for `TopL`, -1 and -1 for `TopR`, and so on. Nothing ties the two statements together except that they currently agree.

The values are correct today, so I am not chasing a wrong result. The problem is that the guides exist to show where the cells are, and a guide derived from a second copy of the rule can drift away from the thing it illustrates. A wrong sign in one copy would still compile, and the red strokes would point out of the board while the centres stayed right, or the reverse.

Two smaller repetitions have the same character. `frameAround` writes the half extents `s * w / 2` and `s * h / 2` four times each, although a rectangle has only four side coordinates. The four tile size functions and the call operator each repeat the choice between the manager's size and 0, with the padding subtracted in two of them, and the flat depth 0.01 appears twice.

I want a corner to be a small value: its position together with the signs `dx` and `dy` that point into the board. It gets one operation, `inward`, which returns the point a given distance along each axis from that corner at a given depth. A cell centre is then `inward` with the two half-step distances from `half`, and a corner stroke runs from `inward` at 0 and 0 to `inward` at one cell along one axis. Both uses read the same signs, so they cannot disagree.

The choice of corner goes into one function, `cornerOf`, which takes a frame and an origin. Its switch keeps the shape of the one in `centreFrom`: three named cases, and a default that takes `BottomL`. That default matters because any unrecognised value of the enum counts as the bottom left corner today, and it has to go on doing so. `BottomLeft` itself also arrives through the default, exactly as now.

The present code suggests another route, which is to keep the four `CalculatePosFrom...` functions as the source of truth and derive the strokes from them. That fits badly, because those functions return cell centres, half a step in from the edges, while the strokes lie on the edges. I would have to subtract the half step again with the right signs, which brings the second copy back. Starting from the corner and moving inwards serves both cases directly.

The dependency between the functions therefore turns round. `centreFrom` currently dispatches to the four frame members; afterwards it does the work through `cornerOf` and `inward`, and each frame member calls `centreFrom` with its own origin. There is no cycle, since `centreFrom` no longer calls the members. `VectorFrame` is nested in `VisualizedGrid`, so its member bodies can use the static function and the enum unqualified. All the signatures stay, which matters because a report elsewhere in the program calls `frameAround` and `centreFrom` directly.

A worked example confirms the centres. A 4 x 2 board with step 4 around the origin has its top right corner at (8, 4). For cell (1, 0) counted from there, the present lines compute 8 - 6 and 4 - 2, which gives (2, 2). The new lines take the signs -1 and -1 and compute 8 + (-1 * 6) and 4 + (-1 * 2), which is also (2, 2). Multiplying a float by 1 or -1 is exact, and adding a negated number equals subtracting it, so this holds for any ordinary size and not just for round ones.

The strokes for the same corner come out equal as well. Today the lambda draws from (8, 4) to (4, 4) and then from (8, 4) to (8, 0), both at the frame's depth minus 0.5. With `inward` the first stroke ends at 8 + (-1 * 4) in x with y unchanged, and the second ends at 4 + (-1 * 4) in y with x unchanged. The one conceivable difference is that a coordinate of negative zero may become positive zero when 0 is added to it, and those two compare equal.

Order needs care, because the guides are returned as a list and a consumer or test may index into it. The present calls go top left, top right, bottom left, bottom right, with the stroke along x before the stroke along y at each corner. I keep that sequence in an explicit array, `kCorners`, instead of counting through the enum's integer values. The drawing order is then visible and does not depend on how the enum happens to be numbered.

For `frameAround` I name the four sides `left`, `right`, `bottom` and `top` and build the corners from them. For the 4 x 2 board with size 4 the half extents are 8 and 4, so the sides are -8, 8, -4 and 4, as the comment above the function already says. Corners that share a side now take the same variable for it, which makes the constructor call easy to check by eye.

The tile sizes become combinations of two choices: whole or padded side, and flat or cubic shape. `cellSide` and `paddedSide` keep the fallback to 0 without a manager, and the call operator uses `cellSide` too. With size 4 and `boxPadding` 0.8, the padded flat tile is 3.2 by 3.2 by 0.01 before and after. Without a manager the flat sizes are still 0 by 0 by 0.01, since the depth never depended on the manager. `boxPadding` is still read from the manager at call time, so I do not recompute it from the percentage, which would change what a caller sees before `SetValues` has run.

A test should pin the agreement between centres and strokes. For each origin it would take the centre of cell (0, 0) from `centreFrom` and check that it lies half a cell along both strokes of that corner, with the eight strokes in today's order. It should also pass an out-of-range enum value and expect the bottom left result, and compare each `CalculatePosFrom...` member with `centreFrom` for a board that is not square, so that a swapped axis shows up. Existing checks on the padded tile and on empty guides without a manager should hold without adjustment.

@@ -16,6 +16,39 @@
 // Distance from an edge to the centre of cell i: with step 4, cell 0 lies at 2 and cell 1 at 6.
 float half(int i, float step) { return float(i) * step + step / 2; }
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+using GridOriginEnum = VisualizedGrid::GridOriginEnum;
+
+// A corner of a frame and the signs that point from it into the board: x runs leftwards from a
+// right corner, and y runs downwards from a top one.
+struct Corner {
+  Vec2 at;
+  float dx, dy;
+
+  // The point that lies x and y into the board from this corner, at depth z.
+  Vec3 inward(float x, float y, float z) const { return {at.x + dx * x, at.y + dy * y, z}; }
+};
+
+// The corner that origin names; any other value counts as BottomLeft.
+Corner cornerOf(const VisualizedGrid::VectorFrame& f, GridOriginEnum origin) {
+  switch (origin) {
+    case GridOriginEnum::TopLeft: return {f.TopL, 1, -1};
+    case GridOriginEnum::TopRight: return {f.TopR, -1, -1};
+    case GridOriginEnum::BottomRight: return {f.BottomR, -1, 1};
+    default: return {f.BottomL, 1, 1};
+  }
+}
+
+// The order in which the guides draw the corners.
+constexpr GridOriginEnum kCorners[] = {GridOriginEnum::TopLeft, GridOriginEnum::TopRight,
+                                       GridOriginEnum::BottomLeft, GridOriginEnum::BottomRight};
+
+// The side of a cell, whole and without its padding; 0 without a manager.
+float cellSide(const GameManager* gm) { return gm ? gm->size : 0; }
+float paddedSide(const GameManager* gm) { return gm ? gm->size - gm->boxPadding : 0; }
+
+Vec3 flatTile(float side) { return {side, side, 0.01f}; }
+Vec3 cubicTile(float side) { return {side, side, side}; }
 }  // namespace
 
 using VectorFrame = VisualizedGrid::VectorFrame;
@@ -30,19 +63,18 @@
   return *this;
 }
 
-// y counts downwards from a top corner, hence the subtraction; from a right corner x is subtracted
-// likewise.
+// Each names its corner; the directions in which x and y count from it are cornerOf's.
 Vec3 VectorFrame::CalculatePosFromTopLeft(int x, int y, float step) const {
-  return {TopL.x + half(x, step), TopL.y - half(y, step), z};
+  return centreFrom(*this, GridOriginEnum::TopLeft, x, y, step);
 }
 Vec3 VectorFrame::CalculatePosFromTopRight(int x, int y, float step) const {
-  return {TopR.x - half(x, step), TopR.y - half(y, step), z};
+  return centreFrom(*this, GridOriginEnum::TopRight, x, y, step);
 }
 Vec3 VectorFrame::CalculatePosFromBottomLeft(int x, int y, float step) const {
-  return {BottomL.x + half(x, step), BottomL.y + half(y, step), z};
+  return centreFrom(*this, GridOriginEnum::BottomLeft, x, y, step);
 }
 Vec3 VectorFrame::CalculatePosFromBottomRight(int x, int y, float step) const {
-  return {BottomR.x - half(x, step), BottomR.y + half(y, step), z};
+  return centreFrom(*this, GridOriginEnum::BottomRight, x, y, step);
 }
 
 void VisualizedGrid::awake() {
@@ -51,18 +83,13 @@
 
 // A 4 x 2 board with s = 4 around the origin reaches from -8 to 8 in x and from -4 to 4 in y.
 VectorFrame VisualizedGrid::frameAround(Vec3 p, float s, int width, int height) {
-  const float w = float(width), h = float(height);
-  return VectorFrame({p.x - s * w / 2, p.y + s * h / 2}, {p.x + s * w / 2, p.y + s * h / 2},
-                     {p.x - s * w / 2, p.y - s * h / 2}, {p.x + s * w / 2, p.y - s * h / 2}, p.z);
+  const float halfW = s * float(width) / 2, halfH = s * float(height) / 2;
+  const float left = p.x - halfW, right = p.x + halfW, bottom = p.y - halfH, top = p.y + halfH;
+  return VectorFrame({left, top}, {right, top}, {left, bottom}, {right, bottom}, p.z);
 }
 
 Vec3 VisualizedGrid::centreFrom(const VectorFrame& f, GridOriginEnum origin, int x, int y, float step) {
-  switch (origin) {
-    case GridOriginEnum::TopLeft: return f.CalculatePosFromTopLeft(x, y, step);
-    case GridOriginEnum::TopRight: return f.CalculatePosFromTopRight(x, y, step);
-    case GridOriginEnum::BottomRight: return f.CalculatePosFromBottomRight(x, y, step);
-    default: return f.CalculatePosFromBottomLeft(x, y, step);
-  }
+  return cornerOf(f, origin).inward(half(x, step), half(y, step), f.z);
 }
 
 void VisualizedGrid::SetValues() {
@@ -74,24 +101,12 @@
 }
 
 // Uses the stored Corners but the manager's current size, so the two agree only after SetValues.
-Vec3 VisualizedGrid::operator()(int x, int y) const { return centreFrom(Corners, GridOrigin, x, y, gm ? gm->size : 0); }
+Vec3 VisualizedGrid::operator()(int x, int y) const { return centreFrom(Corners, GridOrigin, x, y, cellSide(gm)); }
 
-Vec3 VisualizedGrid::TileSize2D() const {
-  const float s = gm ? gm->size : 0;
-  return {s, s, 0.01f};
-}
-Vec3 VisualizedGrid::TileSize2DPadded() const {
-  const float s = gm ? gm->size - gm->boxPadding : 0;
-  return {s, s, 0.01f};
-}
-Vec3 VisualizedGrid::TileSize3D() const {
-  const float s = gm ? gm->size : 0;
-  return {s, s, s};
-}
-Vec3 VisualizedGrid::TileSize3DPadded() const {
-  const float s = gm ? gm->size - gm->boxPadding : 0;
-  return {s, s, s};
-}
+Vec3 VisualizedGrid::TileSize2D() const { return flatTile(cellSide(gm)); }
+Vec3 VisualizedGrid::TileSize2DPadded() const { return flatTile(paddedSide(gm)); }
+Vec3 VisualizedGrid::TileSize3D() const { return cubicTile(cellSide(gm)); }
+Vec3 VisualizedGrid::TileSize3DPadded() const { return cubicTile(paddedSide(gm)); }
 
 VisualizedGrid::Guides VisualizedGrid::guides() {
   Guides g;
@@ -101,16 +116,12 @@
   const VectorFrame& c = Corners;
   if (gm->showCorners) {
     const float z = c.z - 0.5f;
-    // dx and dy are the signs that point from the corner into the board, so both strokes run along
-    // its edges.
-    auto corner = [&](Vec2 at, float dx, float dy) {
-      g.lines.push_back({{at.x, at.y, z}, {at.x + dx * s, at.y, z}, kRed});
-      g.lines.push_back({{at.x, at.y, z}, {at.x, at.y + dy * s, z}, kRed});
-    };
-    corner(c.TopL, 1, -1);
-    corner(c.TopR, -1, -1);
-    corner(c.BottomL, 1, 1);
-    corner(c.BottomR, -1, 1);
+    // Each stroke goes inwards along one axis only, so both run along the board's edges.
+    for (GridOriginEnum origin : kCorners) {
+      const Corner from = cornerOf(c, origin);
+      g.lines.push_back({from.inward(0, 0, z), from.inward(s, 0, z), kRed});
+      g.lines.push_back({from.inward(0, 0, z), from.inward(0, s, z), kRed});
+    }
   }
   if (gm->showGrid) {
     // The bound is inclusive because n rows have n + 1 edges; the columns below follow the same
